The date matcher loses the zeros in front of a number. Written with three or four digits, 0087 or 007 is taken for 87 or 7 and used as a day, a month or a two-digit year. As a result, 0013/04/87 counts as one date from its first byte. In 2010012 the reading 20, 1, 0012 (year 2012) wins over the properly written 2010, 01, 2.

In a password, a number of more than two digits should count only as a full year within the supported range, both with and without separators. Ordinary padding such as 02/02/02 must keep working. mapIntsToDmy must keep its results.

The weakness is in how match turns digits into numbers. Both the toInt helper and the number lambda multiply and add over the digits and return a plain int. At that point "0087" and "87" become the same 87, and nothing later can tell how many digits the password held. readDmy receives three ints and can only judge their values.

That matters because the number of digits carries meaning in a date. A day, a month and a short year take one or two digits, and a number with three or four digits can only be a year written out. By value alone, 0150 is presumably turned away as a year before minYear, while 0087 passes as a short year and becomes 1987 through the fullYear expression. The smaller number is accepted and the larger one is not, which is hard to defend.

The separated form shows it most plainly. For 0013/04/87, first is "0013", toInt gives 13, and readDmy is called with 13, 4 and 87. That reads as 13 April 1987, so the recorded date covers all ten bytes, including two zeros that belong to no date. With the digit count kept, "0013" has four digits and the value 13, which is below a minYear of 1000, so the spans starting at byte 0 are refused. The span starting at byte 1 has "013" and is refused as well. The span starting at byte 2 is 13/04/87, whose numbers all have two digits, and it is still read as 13 April 1987.

The digit-only form has a worse effect, because the readings of one run compete and the one nearest to referenceYearForReadings, 2016, wins. Take 2010012. Assuming dateSplits offers both cuts for seven digits, which I should confirm, one reading is 20, 1, 0012 and another is 2010, 01, 2. Today the first becomes 20 January 2012, at distance 4 from 2016. The second is 1 February 2010, at distance 6, so it loses to a year that nobody would write as 0012. Under the new rule, 0012 is four digits with the value 12, that reading never enters the comparison, and 1 February 2010 is kept for the same seven bytes.

The rule I want is short: a number fits a date when it has at most two digits, or when its value is at least minYear. I compare with minYear rather than looking for a leading '0'. The leading-zero test would be nearly equivalent, but it describes the symptom. The comparison states what a long number has to be, and it follows the matcher's own limit if minYear is set to something else. The upper limit can stay with readDmy, since zeros in front never make a value larger.

To apply the rule I need the value and the digit count together, so a small Number struct holds both. One function, numberAt, reads it from a range of a string, and numberOf does the same for a whole string. These replace toInt and the number lambda, which were two copies of one loop. Both kinds of dates then go through a readNumbers lambda in match, which checks the three numbers and only then calls readDmy. A single entry point means the two forms cannot drift apart on this rule.

I considered putting the check inside readDmy and decided against it. Its parameters are ints, so the digit count is already gone there, and changing its signature would mean changing the class declaration. mapIntsToDmy also takes plain integers and is called directly with three of them. A caller that passes 87 has said nothing about zeros, so reading it as a short year remains right. The check belongs in match, which is where the text is.

Tightening separatorPattern or the shape scan is the other option the code suggests. matchSeparatedDate is meant to behave exactly like its documented expression, so changing what it accepts would break that promise, and it would do nothing for dates without separators. Leaving the shape alone and judging the numbers afterwards covers both.

Ordinary padding is not affected. In 02/02/02 every number has two digits, so fitsDate returns true for each and readDmy gets the same values as before. The middle number never has more than two digits in the separated form, and I expect the same of the digit splits, so in practice the rule bears on the first and last numbers. A zero year written 00 also passes, while 000 and 0000 no longer do.

Refusing a long span can bring shorter ones to light. Dates lying within a longer date are probably dropped further down, so once 0013/04/87 is no longer a date as a whole, the digits 0013 may be reported on their own, read as 00, 1 and 3. That is consistent with how any four digits are treated, and I would not suppress it. A trailing case behaves similarly: 13/04/007 is 13 April 2007 today, and afterwards the shorter 13/04/00 remains, as 13 April 2000. A test should therefore look for the expected span rather than insist on a single match.

The table of kept readings needs no change. Its key combines the digits with their count, and the new check depends on those two things plus minYear, which does not change during a call. The same key therefore still stands for the same reading. The two comments that touch this should say so where it helps: the one on separated dates should mention the long numbers, and the short-year line in readDmy should say that it sees only values.

Tests should pin down 2010012 as day 1, month 2, year 2010 over the whole run, and 0013/04/87 as having a date at bytes 2 to 9 and none starting at byte 0 that covers the separators. I would add 02/02/02 as a guard for ordinary padding, and a check that mapIntsToDmy with 13, 4 and 87 still gives 1987. Since the omnibus matcher gathers the results of match, a guess estimate for a password with such zeros may shift slightly, which is the intended consequence.

@@ -14,12 +14,36 @@
 // readings of one digit run, the one nearest to it wins.
 const int referenceYearForReadings = 2016;
 
-int toInt(const std::string &digits)
+// A number of the password: its value and the count of digits it is written
+// with. The value alone does not tell "0087" from "87".
+struct Number
 {
     int value = 0;
-    for (char c : digits)
-        value = value * 10 + (c - '0');
-    return value;
+    int32_t digits = 0;
+};
+
+// Reads the bytes from..to-1 of the text, all of them digits.
+Number numberAt(const std::string &text, int32_t from, int32_t to)
+{
+    Number number;
+    for (int32_t k = from; k < to; ++k)
+        number.value = number.value * 10 + (text[static_cast<std::size_t>(k)] - '0');
+    number.digits = to - from;
+    return number;
+}
+
+// Reads a text that holds digits only.
+Number numberOf(const std::string &digits)
+{
+    return numberAt(digits, 0, static_cast<int32_t>(digits.size()));
+}
+
+// True when the number can be part of a date the way it is written. Days,
+// months and short years have one or two digits, so a longer number has to
+// be a full year; zeros in front do not make it a short one.
+bool fitsDate(const Number &number, int minYear)
+{
+    return number.digits <= 2 || number.value >= minYear;
 }
 
 } // namespace
@@ -73,11 +97,14 @@
     for (int32_t k = n - 1; k >= 0; --k)
         digitsEnd[static_cast<std::size_t>(k)] =
             TextPatterns::isDigit(password[static_cast<std::size_t>(k)]) ? digitsEnd[static_cast<std::size_t>(k) + 1] : k;
-    const auto number = [&password](int32_t from, int32_t to) {
-        int value = 0;
-        for (int32_t k = from; k < to; ++k)
-            value = value * 10 + (password[static_cast<std::size_t>(k)] - '0');
-        return value;
+    // The date that three numbers of the password stand for. readDmy judges
+    // the values only, so the digit counts are checked before it.
+    const auto readNumbers = [this](const Number &a, const Number &b, const Number &c, Dmy &dmy) {
+        for (const Number &number : {a, b, c}) {
+            if (!fitsDate(number, minYear))
+                return false;
+        }
+        return readDmy(a.value, b.value, c.value, dmy);
     };
 
     // Dates without separators: 4 to 8 digits. The splits by token length,
@@ -118,7 +145,8 @@
         for (const auto &split : *splitsOf[static_cast<std::size_t>(j - i + 1)]) {
             const int k = split.first, l = split.second;
             Dmy dmy;
-            if (!readDmy(number(i, i + k), number(i + k, i + l), number(i + l, j + 1), dmy))
+            if (!readNumbers(numberAt(password, i, i + k), numberAt(password, i + k, i + l),
+                             numberAt(password, i + l, j + 1), dmy))
                 continue;
             if (!any || std::abs(dmy.year - referenceYearForReadings) < std::abs(best.year - referenceYearForReadings))
                 best = dmy;
@@ -147,7 +175,9 @@
 
     // Dates with separators: 6 to 10 bytes. Such a date starts with a digit
     // and ends with one, and its first separator is one of its bytes 2 to 5;
-    // only the spans that have all that are read.
+    // only the spans that have all that are read. The first and the last
+    // number may have up to four digits; with more than two, the number has
+    // to be a full year, so "0013/04/87" is a date from its third byte on.
     const auto isSeparator = [](char c) {
         return TextPatterns::isSpace(c) || c == '/' || c == '\\' || c == '_' || c == '.' || c == '-';
     };
@@ -166,7 +196,7 @@
             if (!TextPatterns::matchSeparatedDate(token, first, separator, second, third))
                 continue;
             Dmy dmy;
-            if (!readDmy(toInt(first), toInt(second), toInt(third), dmy))
+            if (!readNumbers(numberOf(first), numberOf(second), numberOf(third), dmy))
                 continue;
             found.push_back(Found{i, j, separator, dmy});
         }
@@ -243,6 +273,8 @@
         if (!readDm(readings[r].first, readings[r].second, dm))
             continue;
         const int year = readings[r].year;
+        // A short year. Only its value is known here; match() turns away
+        // the longer numbers that zeros in front would bring to this point.
         const int fullYear = year > 50 ? year + 1900 : year + 2000;
         dmy = Dmy{dm.day, dm.month, fullYear};
         return true;
